The PNG tests check the decoder at a few isolated points. The exact RGBA comparison uses only the alpha values 0, 64, 128 and 255. The grey comparison has two levels and never checks the bitmap's size. Refusal of a cut-off file is tried at one length, and the program's own images are checked for premultiplication in blue alone. Please cover every 8-bit alpha value and grey level, grey images of several row widths, shorter cut-offs down to one byte, and all three colour channels, so that a decoding mistake between those points is caught.

The decoder's contract is short: `decodePng` takes PNG bytes and returns a 32-bit premultiplied BGRA bitmap, or nothing when the data is bad. The present checks are exact, which is good, but they sample that contract very thinly. The expected RGBA pixels have the alpha values 255, 128, 0, 255, 64 and 255, so four distinct alphas stand for all 256. A mistake that shows at alpha 1 or alpha 200 passes unnoticed.

The grey comparison is thinner still. It expects `{0, 0, 0, 255}` and `{200, 200, 200, 255}`, which is two levels. It also passes `width` and `height` to `pixelsOf` and then compares only the pixel vector, so a bitmap of one column and two rows satisfies it as well as one of two columns and one row. The image really is 2 by 1, and the test should say so.

Row layout is the other gap for grey. With a single row, no second row can start at the wrong place. A loader that confuses the padded length of a row with its sample count gets the first row right and every later row wrong. Detecting that takes images of several rows, preferably with widths that are not multiples of four.

I could embed more hex arrays like the existing ones, but 256 alphas in three colours would make a block of bytes that nobody can review. It would also have to be regenerated outside the tests whenever a case changed. I prefer to assemble the PNG in the test from plain samples, so that the input and the expectation come from the same loop and a reader can follow both.

That assembly needs very little. A PNG is a signature followed by chunks, and each chunk carries its length, type, data and a CRC-32 over type and data. The pixel data is a zlib stream, and deflate allows an uncompressed block, so no compressor is needed: two header bytes, one byte marking the last block, the length and its complement, the rows, and an Adler-32 sum. Writing this in standard C++ avoids tying the tests to a compression library. The signature can be taken from the first eight bytes of `kRgbaPng`.

An uncompressed block holds at most 65535 bytes, and the helper has to state that limit. The largest image I plan is 16 by 16 RGBA, which is 16 rows of 65 bytes including the filter byte, or 1040 bytes in all. I also keep to colour types 0 and 6, grey and RGBA at 8 bits, because the existing tests already rely on both. Palettes and 16-bit samples would be a different question about what the program promises.

For alpha I use a 16 by 16 square in which alpha runs from 0 to 255, repeated for three colours. The colours include the extremes 0, 1, 254 and 255, where rounding and clamping mistakes are most likely. Alpha itself must come back exactly. Each colour channel must lie within one of `colour * alpha / 255`, and it must not exceed alpha.

The tolerance is deliberate. The header promises premultiplied data but says nothing about rounding, and demanding one rounding rule for all 256 alphas would assert more than that promise. Take the channel value 200 at alpha 1: the quotient is about 0.78, so both 0 and 1 pass, while an unscaled 200 fails. At alpha 128, the value 254 gives 127.5, so 127 and 128 both pass. The exact comparison stays next to this test, so its expected pixels remain as strict as before.

The separate comparison with alpha still matters. For the value 255 at alpha 128 the quotient is exactly 128, and the tolerance alone would let 129 through. A channel above its alpha is invalid premultiplied data and produces wrong colours when blended, so the second check refuses 129. The present lines never try the neighbouring alphas 127 and 129, whereas the new loop reaches both.

Grey needs no tolerance, because with full opacity the level is simply copied into blue, green and red. I use the widths 3, 5, 16 and 31 and choose the row count so that every level from 0 to 255 occurs. A width of 3 gives 86 rows and 258 samples, the last two wrapping round to 0 and 1. The fourth sample, level 3, is the first pixel of the second row and must come back as `{3, 3, 3, 255}` at index 3. If row starts are mixed up, the comparison fails from there on.

A flat pixel vector cannot distinguish 3 by 86 from 86 by 3, so the new grey test has to check width and height as well. The same reasoning leads me to add the two size checks to the existing grey test. The RGBA alpha test checks its size too, and it asserts that there are 256 pixels before indexing them. Otherwise an empty result from `pixelsOf` would turn a failed check into an out-of-range read.

For damaged files, the present test copies the first 50 bytes of `kRgbaPng` and expects a null result. I keep that length and add every shorter one down to a single byte. These cuts fall in the signature, the header and the start of the compressed data, which probably exercise different exits in the decoder. A file refused at 50 bytes has even less to offer when shorter. I stop at 50 because cuts near the end, once all the pixels have arrived, may reasonably be tolerated by a decoder, and the contract does not settle that case. Each prefix gets a vector of exactly its own length, and the length goes into the failure message.

The check on the program's own images has a comment admitting that blue is the channel checked. A pixel stored as `{10, 200, 200, 64}` passes today because 10 is below 64, although green and red are clearly not premultiplied. Looping over the three channels rejects it at green. I also want the image id in the message, since this check runs inside a loop over several images. The comment then has to lose its remark about blue.

Nothing in the program itself has to change, and the decoded bitmaps need no explicit deletion, because the fixture calls `endService` after each test and that frees the service's images. The file does need a few more standard headers: fixed-width integers and `std::size_t` for the assembly, `std::string_view` for chunk types, and `<cstdlib>` for the `std::abs` that `pixelsOf` already uses. What still has to be confirmed by a run is that the decoder accepts uncompressed deflate blocks. Any conforming one must, so I expect no trouble there.

@@ -4,6 +4,10 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace uitest {
@@ -25,6 +29,71 @@
     0x00, 0xd1, 0x49, 0x20, 0x56, 0x00, 0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78,
     0xda, 0x63, 0x60, 0x38, 0x01, 0x00, 0x00, 0xcb, 0x00, 0xc9, 0xfa, 0x6c, 0xb4, 0x8b,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+using Bytes = std::vector<unsigned char>;
+
+// Colour types of the PNG header.
+constexpr unsigned char kGreySamples = 0;
+constexpr unsigned char kRgbaSamples = 6;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// A chunk is its data's length, its type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// An 8-bit PNG of the samples, given row by row from the top. The rows go unfiltered into one
+// uncompressed deflate block, so they may take 65535 bytes at most.
+Bytes makePng(int width, int height, unsigned char colourType, const Bytes& samples) {
+    const std::size_t rowSize = samples.size() / static_cast<std::size_t>(height);
+    Bytes rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSize == 0) {
+            rows.push_back(0); // each row starts with its filter: none
+        }
+        rows.push_back(samples[i]);
+    }
+    // The two halves of the Adler-32 sum that ends the zlib stream.
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const unsigned char byte : rows) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    const auto low = static_cast<unsigned char>(rows.size() & 0xFF);
+    const auto high = static_cast<unsigned char>(rows.size() >> 8);
+    // The zlib header, the mark of the last block, the block's length and its complement.
+    Bytes packed = {0x78, 0x01, 0x01, low, high, static_cast<unsigned char>(~low),
+                    static_cast<unsigned char>(~high)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    appendBigEndian(packed, (sumOfSums << 16) | sum);
+
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    Bytes png(kRgbaPng, kRgbaPng + 8); // the signature
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 using Pixel = std::array<unsigned char, 4>; // B, G, R, A as stored
 
@@ -68,6 +137,36 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// Alpha runs from 0 to 255 over a 16 x 16 square of one colour.
+TEST_F(PngImagesTest, EveryAlphaScalesEachChannel) {
+    const unsigned char colours[][3] = {{0, 128, 255}, {50, 100, 200}, {77, 254, 1}}; // B, G, R
+    for (const auto& colour : colours) {
+        Bytes samples;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            samples.insert(samples.end(), {colour[2], colour[1], colour[0],
+                                           static_cast<unsigned char>(alpha)});
+        }
+        const Bytes png = makePng(16, 16, kRgbaSamples, samples);
+        HBITMAP bitmap = ui::decodePng(png.data(), png.size());
+        ASSERT_NE(bitmap, nullptr);
+        int width = 0;
+        int height = 0;
+        const std::vector<Pixel> pixels = pixelsOf(bitmap, width, height);
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 16);
+        ASSERT_EQ(pixels.size(), 256u);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const Pixel& pixel = pixels[static_cast<std::size_t>(alpha)];
+            EXPECT_EQ(pixel[3], alpha);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Rounding down and rounding to the nearest are both right.
+                EXPECT_NEAR(pixel[channel], colour[channel] * alpha / 255.0, 1.0) << alpha;
+                EXPECT_LE(pixel[channel], pixel[3]);
+            }
+        }
+    }
+}
+
 TEST_F(PngImagesTest, GreyWithoutAlphaBecomesOpaque) {
     HBITMAP bitmap = ui::decodePng(kGreyPng, sizeof(kGreyPng));
     ASSERT_NE(bitmap, nullptr);
@@ -77,10 +176,33 @@
     // gets 255.
     const std::vector<Pixel> expected = {{0, 0, 0, 255}, {200, 200, 200, 255}};
     EXPECT_EQ(pixelsOf(bitmap, width, height), expected);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+}
+
+// Each image has enough rows to hold all 256 levels; after 255 they start again at 0.
+TEST_F(PngImagesTest, EveryGreyLevelKeepsItsPlaceAtSeveralWidths) {
+    for (const int columns : {3, 5, 16, 31}) {
+        const int rows = 255 / columns + 1;
+        Bytes samples;
+        std::vector<Pixel> expected;
+        for (int i = 0; i < columns * rows; ++i) {
+            const auto level = static_cast<unsigned char>(i);
+            samples.push_back(level);
+            expected.push_back(Pixel{level, level, level, 255});
+        }
+        const Bytes png = makePng(columns, rows, kGreySamples, samples);
+        HBITMAP bitmap = ui::decodePng(png.data(), png.size());
+        ASSERT_NE(bitmap, nullptr) << columns;
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(pixelsOf(bitmap, width, height), expected) << columns;
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, rows);
+    }
 }
 
 TEST_F(PngImagesTest, BadDataGivesNoBitmap) {
-    std::vector<unsigned char> truncated(kRgbaPng, kRgbaPng + 50);
     std::vector<unsigned char> corrupt(kRgbaPng, kRgbaPng + sizeof(kRgbaPng));
     corrupt[45] ^= 0xFF; // inside the compressed pixels
     std::vector<unsigned char> huge(kRgbaPng, kRgbaPng + sizeof(kRgbaPng));
@@ -91,7 +213,11 @@
     EXPECT_EQ(ui::decodePng(kRgbaPng, 0), nullptr);
     // sizeof includes the terminating zero; the text does not start with a PNG signature.
     EXPECT_EQ(ui::decodePng(text, sizeof(text)), nullptr);
-    EXPECT_EQ(ui::decodePng(truncated.data(), truncated.size()), nullptr);
+    // Cut off anywhere from the first byte to early in the compressed pixels.
+    for (std::size_t size = 1; size <= 50; ++size) {
+        const Bytes truncated(kRgbaPng, kRgbaPng + size);
+        EXPECT_EQ(ui::decodePng(truncated.data(), truncated.size()), nullptr) << size;
+    }
     EXPECT_EQ(ui::decodePng(corrupt.data(), corrupt.size()), nullptr);
     EXPECT_EQ(ui::decodePng(huge.data(), huge.size()), nullptr);
 }
@@ -115,9 +241,10 @@
         int opaque = 0;
         for (const Pixel& pixel : pixels) {
             opaque += pixel[3] == 255;
-            // Premultiplied data never has a colour channel above alpha; blue is the channel
-            // checked.
-            EXPECT_LE(pixel[0], pixel[3]);
+            // Premultiplied data never has a colour channel above alpha.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_LE(pixel[channel], pixel[3]) << image.id;
+            }
         }
         // At least one pixel must be fully opaque, so no image decodes as wholly transparent.
         EXPECT_GT(opaque, 0) << image.id;
